A service in this export can lack its secret, or hold an empty one, while its otp data still carries an otpauth link with everything needed. Today that link is ignored, so the account reaches the review without its secret. Such a service should be imported from its `link`, keeping the name, issuer and group the export gives it. If the link is unusable, the result should stay as it is today.

At present `entryOf` takes the secret from one place, the service's own `secret` member, and passes whatever `ExportJson::text` returns straight to `ForeignEntry::fromFields`. When the member is missing, that is an empty optional; when it is blank, it is an empty string. In both cases `fromFields` probably returns an entry that cannot be imported, with the reason in `problem`. An otpauth link in the `link` member of the otp fields makes no difference, because this code never asks for it.

The program already has a reader for such links: `ForeignEntry::fromLink` takes the link and a group and returns the same kind of entry. I prefer calling it to pulling the secret out of the link and feeding that to `fromFields`. The link also carries the type and the parameters, and a service that has lost its secret may have lost `digits` or `period` as well. The consequence is that the link decides the type, algorithm, digits and period in this case, even if the otp fields say something else. I accept that, because the secret and its parameters then come from one source.

The name, the issuer and the group are different, since they are how the user knows the account. So the `name` and `issuer` that `entryOf` has worked out replace those of the link when they are not empty, and the link's values remain only where the export has none. The group name is needed on both paths, so it is looked up once beforehand; an unknown `groupId` still gives an empty group.

Take a service named "Example" with `account` "alice", no `secret`, and a `link` for a time-based account with a valid secret and 8 digits. Under the present lines `fromFields` receives no secret, and the 8 digits in the link are lost. Under the new lines the entry comes from `fromLink`, with 8 digits, the name "alice" and, if the otp fields hold no issuer, the issuer "Example". If the same service has a non-empty `secret`, the condition is false and `fromFields` gets the values it gets today. That also holds when the secret is present but malformed: I do not want a link to hide a wrong value silently.

A link may be absent or broken too. I use the linked entry only when `importable()` is true; otherwise the code goes on to `fromFields`, so the user sees the reason given today rather than one about a link they may not know exists. This relies on `fromLink` reporting a bad link through `problem` rather than throwing, which its declaration suggests but which still has to be checked. Tests should pin down the missing and the empty secret with a good link, the precedence of the export's name and issuer, the group, an unusable link, and a non-empty secret beside a differing link.

@@ -3,7 +3,7 @@
  * JSON, or from openServices for an encrypted export. openServices decodes the three Base64 parts,
  * derives the key with PBKDF2 and opens the AES-GCM text. Group ids are mapped to names once, then
  * entryOf builds one entry per service from its otp fields, with fallbacks for the name and the
- * issuer.
+ * issuer. A service without a secret is read from the otpauth link in its otp fields, if usable.
  */
 #include "services/two_fas_export.h"
 
@@ -59,15 +59,33 @@
     if (issuer.isEmpty())
         issuer = ExportJson::textOr(service, "name");
     // A groupId with no matching group gives an empty group name from QHash::value.
-    return ForeignEntry::fromFields(
-        {.type = ExportJson::textOr(fields, "tokenType"),
-         .name = name,
-         .issuer = issuer,
-         .secret = ExportJson::text(service, "secret"),
-         .algorithm = ExportJson::text(fields, "algorithm"),
-         .digits = ExportJson::integer(fields, "digits"),
-         .period = ExportJson::integer(fields, "period"),
-         .group = groupNames.value(ExportJson::textOr(service, "groupId"))});
+    const QString group = groupNames.value(ExportJson::textOr(service, "groupId"));
+    const std::optional<QString> secret = ExportJson::text(service, "secret");
+    // Without a secret of its own, the service may still carry the otpauth link it was added from.
+    // The type and the parameters then come from the link, together with the secret.
+    if (!secret || secret->isEmpty()) {
+        const QString link = ExportJson::textOr(fields, "link");
+        if (!link.isEmpty()) {
+            ForeignEntry linked = ForeignEntry::fromLink(link, group);
+            // An unusable link is passed over, so the reason shown is the one for the fields.
+            if (linked.importable()) {
+                // The export's own name and issuer are what the user knows the account by.
+                if (!name.isEmpty())
+                    linked.account.name = name;
+                if (!issuer.isEmpty())
+                    linked.account.issuer = issuer;
+                return linked;
+            }
+        }
+    }
+    return ForeignEntry::fromFields({.type = ExportJson::textOr(fields, "tokenType"),
+                                     .name = name,
+                                     .issuer = issuer,
+                                     .secret = secret,
+                                     .algorithm = ExportJson::text(fields, "algorithm"),
+                                     .digits = ExportJson::integer(fields, "digits"),
+                                     .period = ExportJson::integer(fields, "period"),
+                                     .group = group});
 }
 
 } // namespace
